executeScript is meant to run a script the way isql does, but COMMIT is the only transaction command it handles itself. ROLLBACK, EXIT and QUIT go to the engine as SQL, and so do isql settings such as SET ECHO, SET LIST and SET BAIL, so scripts written for isql break on lines that isql accepts. ROLLBACK should undo the work not yet committed, EXIT should commit and stop, QUIT should roll back and stop, and those settings should be skipped. When such a command fails, including COMMIT, the error should name its script line.

The loop in executeScript tells three kinds of statement apart. If isIsqlSetting matches, the statement is skipped. If isCommit matches, the transaction is committed and started again. Everything else is encoded, prepared and executed. isIsqlSetting knows only SQL DIALECT, NAMES and AUTODDL, and isCommit knows only COMMIT with an optional WORK. A script that isql runs without complaint can therefore contain lines that reach the engine here although they were never meant for it.

ROLLBACK is the worst of these, because the engine does understand it as SQL. Our code passes transaction.handle() to execute and never tells the Transaction object that anything has ended. Most likely the engine ends the transaction while the object still considers itself active, so the next statement is prepared on a handle that is no longer valid. The author of the script then gets an error on an innocent line after the ROLLBACK. COMMIT avoids this because it goes through transaction.commit() and transaction.start(), and ROLLBACK needs the same treatment.

EXIT and QUIT are commands of isql and not statements of the engine, so the engine probably refuses them as unknown tokens. SET ECHO ON and SET LIST ON should meet the same fate. These lines are common in scripts kept for use with isql, and none of them says anything about the database itself, so failing on them is pure nuisance.

There is a smaller gap in the same place. The try block that adds the "Script line" prefix starts only after the COMMIT branch. If the commit for an explicit COMMIT fails, the fb::Error leaves without a line number, whereas a failing commit after a DDL statement gets one. The comment in Database.h says that a failure names the line of the statement, so the explicit commands should follow that rule too. The commit after the loop belongs to no statement, and I leave its error as it is.

I could add isRollback, isExit and isQuit next to isCommit and extend the chain of ifs. That means four near-identical functions and a loop that tests each statement against every one of them. I prefer a single classification, ScriptCommand, produced by commandOf from a small table of patterns. The loop then becomes a switch in which each command has a visible outcome, and the compiler can warn when an enumerator is not handled.

The classification belongs in take, inside splitScript. That is where the comment-free code is computed and where SET TERM is already recognised. Once the command is stored in ScriptStatement, the code string has no other reader, so the struct can carry the command instead of a second copy of the text. This requires commandOf to be defined above splitScript, which is why the two old predicates go away and their patterns move up. Text that holds no code is still dropped, because take keeps checking that the code is not empty.

The patterns have to be strict about what they claim. COMMIT and ROLLBACK are matched against the whole code, with only WORK allowed after them. ROLLBACK TO SAVEPOINT X undoes part of the work and keeps the transaction open, so treating it as a full rollback would lose data. COMMIT RETAIN also keeps the transaction. Both go to the engine today, and they still do after the change, because the anchored patterns do not match them.

The settings need the same care. SET TIME ON only controls what isql prints, but SET TIME ZONE is a real statement of the engine that changes the session. I therefore accept TIME only on its own or followed by ON or OFF. SET STATS must not swallow SET STATISTICS INDEX, and it cannot, because STATISTICS does not begin with STATS. I also accept AUTO as the short form of AUTODDL.

SET PLANONLY stays out of the list on purpose. In isql it keeps the following statements from being executed, so skipping it would run statements that the author wanted only to look at. It is better that the line goes to the engine and probably fails there. SET BAIL, on the other hand, can be skipped safely in the sense that matters here: this function always stops at the first failure, whatever the script says, and callers rely on that.

EXIT inside a procedure body deserves a thought, because PSQL has a statement of that name. With SET TERM in use, the body is one statement and the EXIT in it is never a piece of its own. Without SET TERM, the body is cut at its semicolons and EXIT could become a piece, but the truncated CREATE PROCEDURE before it is run first. The engine should refuse that truncated text, and the loop never gets as far as the EXIT.

As a first example, take the script "INSERT INTO T VALUES (1);", "ROLLBACK;" and "INSERT INTO T VALUES (2);" on three lines, with T already present. Today commandless ROLLBACK goes through prepare and execute, its type is not isc_info_sql_stmt_ddl, and the loop moves on with the same Transaction object. The third line then probably fails with the prefix "Script line 3: ". With the new switch, line 2 calls transaction.rollback() and transaction.start(), line 3 runs in the fresh transaction, and the final commit leaves T with the single value 2.

As a second example, take "SET ECHO ON;", "INSERT INTO T VALUES (1);", "EXIT;" and "INSERT INTO T VALUES (2);" on four lines. Today isIsqlSetting returns false for "SET ECHO ON", so line 1 is sent to the engine, and the expected result is an error with the prefix "Script line 1: ". Afterwards line 1 is a Setting and is skipped, line 2 runs, and line 3 commits and returns. T holds only the value 1. With QUIT on line 3, T would stay as it was, since the insert is rolled back and the commit after the loop is not reached.

Work that a DDL statement has already committed stays committed, because transaction.commit() runs right after each DDL statement. ROLLBACK and QUIT therefore undo only what came after the last commit. That fits the description in Database.h, where DDL is committed at once and other statements wait for the next commit. The schema scripts that the library and portal templates pass in should behave as before, as long as they hold only SQL, COMMIT, SET TERM and the settings already known; I still have to check those files for the newly recognised words.

Tests should pin down the two examples, the QUIT variant, and a lower-case "rollback work" with a comment in the middle, since matching ignores case and works on comment-free code. A savepoint script should show that ROLLBACK TO SAVEPOINT keeps the rows inserted before the savepoint. SET TIME ZONE should be shown to reach the engine, if the engine version in use supports it. A failing explicit COMMIT is harder to provoke, but if a test can produce one, its message should start with the script line of that COMMIT.

@@ -12,14 +12,23 @@
 
 using namespace Firebird;
 
+// What a statement of the script asks for. Only Sql goes to the engine; the others are commands
+// of isql and are acted on here.
+enum class ScriptCommand {
+    Sql,
+    Setting,  // changes only isql itself: skipped
+    Commit,
+    Rollback,
+    Exit,     // commits and ends the script
+    Quit,     // rolls back and ends the script
+};
+
 // text is the statement as written, trimmed, and is what gets prepared. line is the 1-based line
 // of its first code character, used in error messages.
 struct ScriptStatement
 {
     QString text;
-    // The code alone: comments replaced by a blank, spaces simplified; empty for a statement
-    // that is nothing but comments.
-    QString code;
+    ScriptCommand command = ScriptCommand::Sql;
     int line = 0;
 };
 
@@ -39,6 +48,40 @@
         pos = next;
     }
     return code.simplified();
+}
+
+// Tells isql's commands from the SQL for the engine; code is simplified and has no comments.
+ScriptCommand commandOf(const QString &code)
+{
+    struct Pattern
+    {
+        ScriptCommand command;
+        QRegularExpression expression;
+    };
+    const auto expression = [](const QString &pattern) {
+        return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+    };
+    static const Pattern patterns[] = {
+        // The dialect and charset come from the connection parameters instead, a script always
+        // stops at its first failure whatever BAIL says, and the rest is about isql's output.
+        // PLANONLY is not here: it keeps isql from running the statements that follow.
+        {ScriptCommand::Setting,
+         expression(QStringLiteral("^SET\\s+(SQL\\s+DIALECT|NAMES|AUTO(DDL)?|BAIL|BLOB(DISPLAY)?"
+                                   "|COUNT|ECHO|HEADING|LIST|PLAN|STATS|WARNINGS|WIDTH)\\b"))},
+        // Matched as a whole, because SET TIME ZONE is a statement of the engine.
+        {ScriptCommand::Setting, expression(QStringLiteral("^SET\\s+TIME(\\s+(ON|OFF))?$"))},
+        // Matched as a whole too: the RETAIN forms and ROLLBACK TO SAVEPOINT keep the transaction
+        // open and are left to the engine.
+        {ScriptCommand::Commit, expression(QStringLiteral("^COMMIT(\\s+WORK)?$"))},
+        {ScriptCommand::Rollback, expression(QStringLiteral("^ROLLBACK(\\s+WORK)?$"))},
+        {ScriptCommand::Exit, expression(QStringLiteral("^EXIT$"))},
+        {ScriptCommand::Quit, expression(QStringLiteral("^QUIT$"))},
+    };
+    for (const Pattern &pattern : patterns) {
+        if (pattern.expression.match(code).hasMatch())
+            return pattern.command;
+    }
+    return ScriptCommand::Sql;
 }
 
 // Splits at the terminator outside quotes and comments; "SET TERM" statements change it and are
@@ -60,12 +103,13 @@
     auto take = [&](qsizetype end) {
         ScriptStatement s;
         s.text = script.mid(start, end - start).trimmed();
-        s.code = withoutComments(s.text);
+        const QString code = withoutComments(s.text);
+        s.command = commandOf(code);
         s.line = codeLine;
-        const QRegularExpressionMatch term = setTerm.match(s.code);
+        const QRegularExpressionMatch term = setTerm.match(code);
         if (term.hasMatch())
             terminator = term.captured(1);
-        else if (!s.code.isEmpty())
+        else if (!code.isEmpty())
             statements.append(s);
         // Reset so that the next statement's line is set by its own first code character.
         codeLine = 0;
@@ -96,46 +140,42 @@
     return statements;
 }
 
-// These isql settings are skipped rather than sent; the dialect and charset come from the
-// connection parameters instead.
-bool isIsqlSetting(const QString &code)
-{
-    static const QRegularExpression setting(
-        QStringLiteral("^SET\\s+(SQL\\s+DIALECT|NAMES|AUTODDL)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    return setting.match(code).hasMatch();
-}
-
-// A script's COMMIT ends the script's transaction and starts a new one instead of being sent as
-// SQL.
-bool isCommit(const QString &code)
-{
-    static const QRegularExpression commit(QStringLiteral("^COMMIT(\\s+WORK)?$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    return commit.match(code).hasMatch();
-}
-
 } // namespace
 
-// Runs every statement in one transaction, committed after each DDL statement, after each COMMIT
-// and at the end. The first failing statement throws with its line number prefixed, and the
-// statements after it are not run.
+// Runs the statements in order and commits after each DDL statement, at each COMMIT and at the
+// end or an EXIT. ROLLBACK undoes what is not committed yet; QUIT does so and ends the script.
+// The first failing statement, one of these commands included, throws with its line number
+// prefixed, and the statements after it are not run.
 void Database::executeScript(const QString &script)
 {
     IAttachment *handle = attachment();
     Transaction transaction(*this);
     transaction.start();
     for (const ScriptStatement &statement : splitScript(script)) {
-        if (isIsqlSetting(statement.code))
-            continue;
-        if (isCommit(statement.code)) {
-            transaction.commit();
-            transaction.start();
-            continue;
-        }
-        const QByteArray text = encodeText(m_params.charset, statement.text);
         unsigned type = 0;
         try {
+            // The transaction is ended through its own object, never by SQL behind its back.
+            switch (statement.command) {
+            case ScriptCommand::Setting:
+                continue;
+            case ScriptCommand::Commit:
+                transaction.commit();
+                transaction.start();
+                continue;
+            case ScriptCommand::Rollback:
+                transaction.rollback();
+                transaction.start();
+                continue;
+            case ScriptCommand::Exit:
+                transaction.commit();
+                return;
+            case ScriptCommand::Quit:
+                transaction.rollback();
+                return;
+            case ScriptCommand::Sql:
+                break;
+            }
+            const QByteArray text = encodeText(m_params.charset, statement.text);
             detail::call([&](ThrowStatusWrapper *st) {
                 IStatement *prepared = handle->prepare(st, transaction.handle(), unsigned(text.size()),
                                                        text.constData(), unsigned(m_params.dialect),
